The Windows CLI test closes its system handles by hand, with a separate CloseHandle on each route out of the code. "No handle" is sometimes null and sometimes INVALID_HANDLE_VALUE, and the read-to-the-end loop exists twice. One route already misses its closes: when the second pipe for a child cannot be made, both ends of the first one stay open. Please make the closing of these handles automatic on every route, with one notion of "no handle" and one read loop. What the tests check, their failure messages and the moments at which a child's pipe ends are closed must stay the same.

The handles in this test code come from CreateFileW, CreatePipe, CreateProcessW and CreateConsoleScreenBuffer, and each one is a raw HANDLE with a matching CloseHandle somewhere below it. That works only as long as every way out of a function passes the right closes. RunZephrix shows the cost best: it declares four pipe handles, opens NUL for input, receives two more handles from CreateProcessW, and then spreads seven CloseHandle calls over its body, four of them behind a null check.

The pairing already fails in one place. RunZephrix makes its two pipes in a single condition, and when that condition reports a failure it records "no pipe" and returns at once. Suppose the first CreatePipe succeeds and the second fails. At that moment outRead and outWrite hold open handles, and the return leaves both of them open for the rest of the test process. The test fails in that case anyway, so nobody gets a wrong pass, but the early return is exactly the kind of exit that manual closing overlooks.

The second awkwardness is that "no handle" has two forms. CreateFileW and CreateConsoleScreenBuffer give INVALID_HANDLE_VALUE on failure, while the pipe variables start as nullptr. ReadAt and WriteAt therefore compare with INVALID_HANDLE_VALUE, RunZephrix compares with nullptr, and the TestConsole constructor has a line whose only job is to turn the first form into the second. Each new piece of code has to remember which form it is looking at.

The third is plain repetition. ReadAt contains a ReadFile loop with a 4096-byte buffer that appends to a string, and ReadAll contains the same loop for pipes. They differ only in the variable names and in how the result is handed back, so one of them can go.

I want a small owner class, OwnedHandle, that closes its handle in the destructor and also offers an explicit Close. It stores INVALID_HANDLE_VALUE as null, so a single boolean test answers whether there is a handle at all. It can be moved but not copied, because declaring the move operations suppresses the implicit copies. Two owners of one handle would otherwise close it twice.

The obvious alternative is std::unique_ptr with a deleter that calls CloseHandle. It would save a few lines, but it treats any non-null pointer as owned, so INVALID_HANDLE_VALUE would count as a real handle unless every construction filtered it first. That filter is the very thing I want in one place. Another option is to add the two missing closes before the "no pipe" return. That mends the one route and leaves the next early return open to the same mistake.

Explicit Close matters because some closes here are about timing. In RunZephrix the parent must close its copies of the write ends straight after CreateProcessW. If they stayed open until the end of the function, ReadFile on the read end would keep waiting after the child has exited, because a writer would still exist in the test process, and the test would hang. So the write ends and the NUL input are still closed at that same point, and only the read ends and the process handles are left to the destructors.

The TestConsole destructor has a similar constraint. Today it closes the screen buffer first, then calls FreeConsole, then puts the standard handles back. A member's destructor runs only after the body of the enclosing destructor, so relying on it would move the close behind FreeConsole. I keep the order by calling Close on the screen as the first statement. The member's own destructor then finds null and does nothing.

For the pipes I pair the two ends in a small struct, Pipe, and let OpenPipe create one with an inheritable write end and a read end whose inherit flag is cleared. Both pipes need exactly this setup, and today it is written out twice with different variable names. When CreatePipe fails, OpenPipe returns a Pipe with both ends empty, so RunZephrix only has to look at the read ends before it goes on. When a console is given, both structs simply stay empty, and closing them has no effect.

Take the failing case through both versions. With the present code, the first CreatePipe succeeding and the second failing gives a ProgramRun with status 259, a "no pipe" failure and two handles left open. With the new code the result and the message are the same, but the first Pipe goes out of scope at the return and both of its ends are closed. If the first CreatePipe is the one that fails, the second is now still attempted, which makes no difference to the outcome, since the function reports the failure and returns either way.

Take ReadAt with a file of 5000 bytes. The present loop reads 4096 bytes, then 904, then gets zero and stops, and the function returns 5000 bytes. ReadAll does the same steps, so the result is identical. For a file that does not exist, CreateFileW gives INVALID_HANDLE_VALUE. The present code compares with that value and returns an empty string, and the new code finds an empty owner and also returns an empty string.

There is one difference at the edge. If NUL cannot be opened, the present code puts INVALID_HANDLE_VALUE into hStdInput and later passes it to CloseHandle. In the new code hStdInput is null and nothing is closed. I accept that, because NUL is a device the system always offers, and null is the more ordinary way to say that there is no standard input. OpenNullDevice has to hand back an owner for this, so the console buffer test, which asks IsConsole about NUL, takes the raw value through Get. IsConsole takes a void pointer, so that call needs no cast.

The class must not be used for everything that Windows calls a handle. A search handle from FindFirstFileW is released with FindClose, and CloseHandle is wrong for it. I say so in the comment on the class, so that nobody wraps one by mistake. The handles that GetStdHandle returns are not owned by the test either, and TestConsole only keeps them in order to put them back, so they stay as raw values.

No new test case seems necessary. The existing ones go through these helpers on their normal routes, and a handle closed too early would show up as missing output or as a failed file read. A write end closed too late would show up as a hang. The failed second pipe is hard to provoke from a test without replacing the system call, so I rely on scope for it. The only extra include is the utility header, for std::exchange and std::swap, and it also covers the std::pair that TestConsole already uses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console_output_win32.h"
@@ -27,25 +28,52 @@
 
 std::string Utf8Of(const std::wstring& text) { return platform::Utf8(text); }
 
+// A handle that CloseHandle closes: at Close(), or when its owner goes.
+// INVALID_HANDLE_VALUE is held as null, so that "no handle" has one form
+// whichever call gave it. Not for a search handle, which needs FindClose.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Reads a file or a pipe to its end.
+std::string ReadAll(HANDLE source) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(source, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    return bytes;
+}
+
 // The file's bytes, read through the wide call with the path as it is given
 // (the long-path form included); empty when it cannot be read.
 std::string ReadAt(const std::wstring& file) {
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string bytes;
-    if (handle == INVALID_HANDLE_VALUE) return bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    ::CloseHandle(handle);
-    return bytes;
+    const OwnedHandle handle(
+        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return handle ? ReadAll(handle.Get()) : std::string();
 }
 
 void WriteAt(const std::wstring& file, const std::string& bytes) {
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "could not write a file " << file.size() << " characters long";
+    const OwnedHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(handle) << "could not write a file " << file.size() << " characters long";
     DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    ::CloseHandle(handle);
+    EXPECT_TRUE(::WriteFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
 // The names in a folder, sorted, as the system gives them.
@@ -96,19 +124,28 @@
     std::string err;
 };
 
-// Reads a pipe to its end.
-void ReadAll(HANDLE pipe, std::string& bytes) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// A pipe whose write end a child inherits and whose read end it does not;
+// both ends are empty when the system gives none.
+Pipe OpenPipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, &inheritable, 0)) return {};
+    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {OwnedHandle(read), OwnedHandle(write)};
 }
 
 // An inheritable handle the child may take for its standard input: nothing
 // to read, and no terminal.
-HANDLE OpenNullDevice() {
+OwnedHandle OpenNullDevice() {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                         OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inheritable, OPEN_EXISTING, 0, nullptr));
 }
 
 // Runs zephrix.exe with `arguments` in the folder `workingFolder` (the
@@ -120,39 +157,38 @@
     std::wstring commandLine = Quoted(program);
     for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
 
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
     ProgramRun run;
+    Pipe out;
+    Pipe err;
     if (console == nullptr) {
-        if (!::CreatePipe(&outRead, &outWrite, &inheritable, 0) || !::CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+        out = OpenPipe();
+        err = OpenPipe();
+        if (!out.read || !err.read) {
             ADD_FAILURE() << "no pipe";
             return run;
         }
-        ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    }
-    const HANDLE input = OpenNullDevice();
+    }
+    OwnedHandle input = OpenNullDevice();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = console != nullptr ? console : outWrite;
-    startup.hStdError = console != nullptr ? console : errWrite;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = console != nullptr ? console : out.write.Get();
+    startup.hStdError = console != nullptr ? console : err.write.Get();
     PROCESS_INFORMATION process{};
     const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
                                           &process) != 0;
     // The child holds its own ends now: a pipe ends when the child does.
-    if (outWrite != nullptr) ::CloseHandle(outWrite);
-    if (errWrite != nullptr) ::CloseHandle(errWrite);
-    ::CloseHandle(input);
+    out.write.Close();
+    err.write.Close();
+    input.Close();
     if (started) {
+        const OwnedHandle child(process.hProcess);
+        const OwnedHandle childThread(process.hThread);
         if (console == nullptr) {
-            std::thread errors([&] { ReadAll(errRead, run.err); });
-            ReadAll(outRead, run.out);
+            std::thread errors([&] { run.err = ReadAll(err.read.Get()); });
+            run.out = ReadAll(out.read.Get());
             errors.join();
         }
         if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -160,13 +196,9 @@
             ADD_FAILURE() << "zephrix.exe did not end";
         }
         ::GetExitCodeProcess(process.hProcess, &run.status);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
     } else {
         ADD_FAILURE() << "zephrix.exe did not start: " << ::GetLastError();
     }
-    if (outRead != nullptr) ::CloseHandle(outRead);
-    if (errRead != nullptr) ::CloseHandle(errRead);
     return run;
 }
 
@@ -215,23 +247,20 @@
         ::FreeConsole();
         if (!::AllocConsole()) return;
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        screen_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              &inheritable, CONSOLE_TEXTMODE_BUFFER, nullptr);
-        if (screen_ == INVALID_HANDLE_VALUE) screen_ = nullptr;
-        if (screen_ != nullptr && !::SetConsoleScreenBufferSize(screen_, COORD{kWidth, kHeight})) {
-            ::CloseHandle(screen_);
-            screen_ = nullptr;
-        }
+        screen_ = OwnedHandle(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                                          CONSOLE_TEXTMODE_BUFFER, nullptr));
+        if (screen_ && !::SetConsoleScreenBufferSize(screen_.Get(), COORD{kWidth, kHeight})) screen_.Close();
     }
     ~TestConsole() {
-        if (screen_ != nullptr) ::CloseHandle(screen_);
+        screen_.Close();  // before the console it belongs to goes
         ::FreeConsole();
         for (const auto& [which, handle] : saved_) ::SetStdHandle(which, handle);
     }
     TestConsole(const TestConsole&) = delete;
     TestConsole& operator=(const TestConsole&) = delete;
 
-    HANDLE Screen() const { return screen_; }
+    HANDLE Screen() const { return screen_.Get(); }
 
     // The screen's rows from the top, each without its trailing blanks, up
     // to the last one that holds anything.
@@ -240,7 +269,7 @@
         for (SHORT y = 0; y < kHeight; ++y) {
             std::wstring row(kWidth, L' ');
             DWORD read = 0;
-            ::ReadConsoleOutputCharacterW(screen_, row.data(), kWidth, COORD{0, y}, &read);
+            ::ReadConsoleOutputCharacterW(screen_.Get(), row.data(), kWidth, COORD{0, y}, &read);
             row.resize(read);
             while (!row.empty() && (row.back() == L' ' || row.back() == L'\0')) row.pop_back();
             rows.push_back(row);
@@ -253,7 +282,7 @@
     std::vector<std::pair<DWORD, HANDLE>> saved_{{STD_INPUT_HANDLE, ::GetStdHandle(STD_INPUT_HANDLE)},
                                                  {STD_OUTPUT_HANDLE, ::GetStdHandle(STD_OUTPUT_HANDLE)},
                                                  {STD_ERROR_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE)}};
-    HANDLE screen_ = nullptr;
+    OwnedHandle screen_;
 };
 
 // Folder names outside every ANSI code page but one, or outside all of them
@@ -348,9 +377,8 @@
             << Utf8Of(console.Rows().at(static_cast<std::size_t>(row)));
         ++row;
     }
-    const HANDLE null = OpenNullDevice();
-    EXPECT_FALSE(platform::IsConsole(null)) << "NUL is no console";
-    ::CloseHandle(null);
+    const OwnedHandle null = OpenNullDevice();
+    EXPECT_FALSE(platform::IsConsole(null.Get())) << "NUL is no console";
     EXPECT_TRUE(platform::IsConsole(console.Screen()));
 }
 
